The width, height, filter and radius that identify a stretch are passed around as loose values in StretchPicture.cpp. They are listed again in the record of a stretch made ahead, in the lookup that compares them, and in the work that makes it. The steps that turn a bitmap into an empty 24-bit target of a given size are also written out twice. Please state each of these once, so that the early stretch and the later request cannot drift apart. Results, errors and the exact-match rule, including how radius is compared, must stay as they are.

A stretch made ahead is useful only if the later call to StretchPicture asks for exactly the same thing. Four values decide that: width, height, filter and radius. Today MadeStretch holds them as separate fields beside the pixels, StretchMadeAhead takes them as four parameters and compares each one by hand, and the StretchWork constructor copies them one at a time into made_. Nothing in the types says that these four values together are the identity of a stretch.

The weak point is the hand-written comparison. If a fifth value ever influences the pixels, it has to be added to MadeStretch, to the parameter list and to the chain of != tests. Forgetting the last of these still compiles, and StretchPicture would then copy rows that were made for different arguments. I want the comparison to follow from the fields themselves, so I put the four values into one struct, StretchArguments, with a defaulted operator==. Resample.h already uses defaulted equality on Contributor and Pixel24, so this needs no newer language version than the program has.

MadeStretch then holds a StretchArguments and the shared pixels, and StretchMadeAhead takes the arguments as one value. The lookup becomes a single condition: a record exists and its arguments equal the requested ones. I could leave the fields in MadeStretch and give that struct the equality instead, but its pixels pointer would then take part in the comparison, and a request has no pixels to compare. Keeping the identity apart from the result avoids that.

The radius rule must survive. Suppose a 200 x 150 stretch is made ahead with radius 0. A call with 200, 150, the same filter and radius 0 passes every test today and gets the stored pixels, and the defaulted comparison also finds the arguments equal. A call that differs only in passing 1.0f fails the test made->radius != radius today and gets nullptr, and under the new equality 0 and 1.0f are still unequal, so it resamples as before. A NaN radius never matches in either form, because != is true for it and == is false. The comment about radius moves to the field it describes.

The second repetition is the preparation of the target. Finish and StretchPicture both set pf24bit, set the size and call Require24Bit, in that order. I move those three calls into a helper, Size24Bit, placed straight after Require24Bit. The order stays the same, so a target that ends up empty, say from a width of 0, still fails at the same point with "Resampling needs a 24-bit bitmap". StretchPicture keeps its own FreeImage call in front, because its target comes from the caller and may hold an old picture, while Finish starts from a newly made TBitmap and has nothing to drop.

The StretchWork constructor currently takes a ThumbnailSize along with a plain width and height, which are the source's dimensions. With the arguments in one struct, I rename the remaining two parameters to sourceWidth and sourceHeight, so that they cannot be mistaken for the target's size. The values reach RowStretcher in the same order as now: filter, radius, source size, target size. The factory in StretchAhead still computes the thumbnail size first and then builds the StretchArguments from size.Width, size.Height, filter and radius.

The signatures of StretchPicture and StretchAhead do not change, so the thumbnail class and the gallery keep calling them as they do. MadeStretch stays copyable, which matters because Finish returns it in a std::any and MadeAheadFor finds it there by its type. The pixels are still held through a shared_ptr, so copying the record does not copy the bitmap.

The tests already stretch to 3 x 1 with fkTriangle and radius 0, and also decode a JPEG ahead with StretchAhead, so both routes have some coverage. What is worth pinning down is that a stretch made ahead gives the same pixels as a direct one, and that a request differing in just one of the four values still gives the pixels of its own arguments. A target with a side of 0 should go on raising EInvalidGraphicOperation.

@@ -45,22 +45,32 @@
         throw EInvalidGraphicOperation("Resampling needs a 24-bit bitmap");
 }
 
+// Makes bitmap a 24-bit bitmap of this size; an empty size throws as Require24Bit does.
+void Size24Bit(TBitmap& bitmap, int32_t width, int32_t height) {
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(width, height);
+    Require24Bit(bitmap);
+}
+
+// What identifies a stretch of a picture: one made ahead serves a call only if all of it is equal.
+struct StretchArguments {
+    int32_t width, height;  // of the target
+    FilterKind filter;
+    // Compared as given: a stored radius of 0 (the default) does not match a call passing the
+    // default's value explicitly, so that call resamples again.
+    float radius;
+
+    bool operator==(const StretchArguments&) const = default;
+};
+
 struct MadeStretch {
-    int32_t width, height;
-    FilterKind filter;
-    float radius;
+    StretchArguments arguments;
     std::shared_ptr<const TBitmap> pixels;
 };
 
-const TBitmap* StretchMadeAhead(const TGraphic& source, int32_t width, int32_t height, FilterKind filter,
-                                float radius) {
+const TBitmap* StretchMadeAhead(const TGraphic& source, const StretchArguments& arguments) {
     const auto* made = MadeAheadFor<MadeStretch>(source);
-    // Radius is compared as given: a stored radius of 0 (the default) does not match a call
-    // passing the default's value explicitly, so that call resamples again.
-    if (made == nullptr || made->width != width || made->height != height || made->filter != filter ||
-        made->radius != radius)
-        return nullptr;
-    return made->pixels.get();
+    return made != nullptr && made->arguments == arguments ? made->pixels.get() : nullptr;
 }
 
 void CopyRows(const TBitmap& from, TBitmap& to) {
@@ -74,17 +84,15 @@
 // the rows as they are decoded.
 class StretchWork : public TAheadWork {
 public:
-    StretchWork(const ThumbnailSize& size, int32_t width, int32_t height, FilterKind filter, float radius)
-        : stretcher_(filter, radius, width, height, size.Width, size.Height),
-          made_{size.Width, size.Height, filter, radius, nullptr} {}
+    StretchWork(const StretchArguments& arguments, int32_t sourceWidth, int32_t sourceHeight)
+        : stretcher_(arguments.filter, arguments.radius, sourceWidth, sourceHeight, arguments.width, arguments.height),
+          made_{arguments, nullptr} {}
 
     void AddRows(int32_t firstRow, const PixelRows& band) override { stretcher_.AddRows(firstRow, band); }
 
     std::any Finish() override {
         auto target = std::make_shared<TBitmap>();
-        target->SetPixelFormat(TPixelFormat::pf24bit);
-        target->SetSize(made_.width, made_.height);
-        Require24Bit(*target);
+        Size24Bit(*target, made_.arguments.width, made_.arguments.height);
         // Runs the stretcher's second pass on one thread, after every band has been added.
         stretcher_.Finish(RowsOf(*target), 1);
         made_.pixels = std::move(target);
@@ -103,17 +111,16 @@
     // returned.
     return [=](int32_t width, int32_t height) -> std::unique_ptr<TAheadWork> {
         const ThumbnailSize size = ComputeThumbnailSize(width, height, maxWidth, maxHeight, proportional);
-        return std::make_unique<StretchWork>(size, width, height, filter, radius);
+        const StretchArguments arguments{size.Width, size.Height, filter, radius};
+        return std::make_unique<StretchWork>(arguments, width, height);
     };
 }
 
 void StretchPicture(int32_t newWidth, int32_t newHeight, FilterKind filter, float radius, const TGraphic& source,
                     TBitmap& target) {
     target.FreeImage();
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(newWidth, newHeight);
-    Require24Bit(target);
-    if (const TBitmap* made = StretchMadeAhead(source, newWidth, newHeight, filter, radius)) {
+    Size24Bit(target, newWidth, newHeight);
+    if (const TBitmap* made = StretchMadeAhead(source, {newWidth, newHeight, filter, radius})) {
         CopyRows(*made, target);
         return;
     }
